Simplify how the twips helpers read the primary screen and a widget's position. Today the two DPI functions and the two screen size functions each fetch the screen, test it for null and pick their own fallback, so the behaviour without a screen is spelled out four times. leftTwips and topTwips also branch on isWindow(), although Qt's own position already includes a window's frame. The no-screen values should be stated in one place and the needless branch should go, so that the X and Y versions cannot drift apart. Results must stay the same, including 96 DPI and a size of 0 without a screen.

logicalDpiX, logicalDpiY, screenWidthTwips and screenHeightTwips all have the same shape. Each calls primaryScreen(), tests the pointer, and returns either a value read from the screen or a fallback. The fallback is FallbackDpi in the first two and a literal 0 in the last two. What this file does without a screen is therefore one decision written in four places, and someone who changes it for one axis can easily forget the other.

primaryScreen() already centralises the harder part, which is checking that the application instance really is a QGuiApplication before asking it for a screen. It still hands out a pointer that may be null, so the second half of the check falls to every caller. I want the whole question answered once: a small ScreenMetrics struct holds both DPI values and the available size, its member defaults are the no-screen values, and one function overwrites them when a screen exists. The four public functions then each read one field.

I considered keeping primaryScreen() and adding a helper that takes a pointer to a QScreen getter. That would serve the two DPI functions, but the available size is a QRect rather than a number, so it would need a second helper with a second null test. The struct covers both cases. Its cost is that a request for one value reads all three, and screenWidthTwips probably fetches the metrics a second time through pixelsToTwipsX. These are plain property reads on QScreen, so I accept that rather than add a cache, which would have to follow screen changes.

The default for the available size needs care. A default-constructed QSize is not zero but -1 by -1, which marks it as invalid. With that default, screenWidthTwips without a screen would convert -1 pixel at 96 DPI and return -15 instead of 0. I therefore initialise the member explicitly with QSize(0, 0) and say why in the comment. Zero pixels convert to zero twips at any DPI, so the size functions no longer need a special case. QSize is now used by name, so I include its header directly.

leftTwips and topTwips have a different redundancy. For a window they read frameGeometry().x() or y(), and for a child they read x() or y(). Qt documents QWidget::x() and y() as including any window frame, so for a window both expressions give the same coordinate, and for a child the x() branch is the one already taken. The conditional chooses between two equal values, and x() or y() alone is enough. A short comment should record this, because geometry().x() does exclude the frame and the two are easily confused.

Some values make this concrete. With a screen at 96 DPI and an available width of 1920 pixels, screenWidthTwips gives 1920 * 1440 / 96 = 28800 both before and after. A window whose frame starts 100 pixels from the left gives 1500 from leftTwips either way, since frameGeometry().x() and x() are both 100. Without a screen, logicalDpiX returns 96 today through the ternary and afterwards through the struct default, while screenWidthTwips returns 0 in both cases.

No caller has to change, because the public signatures and their results stay as they are. The print and picture code divides TwipsPerInch by logicalDpiX() and logicalDpiY(), so it matters that the DPI functions still return a usable value without a screen, and the FallbackDpi defaults ensure that. The struct and its function stay in the anonymous namespace, as primaryScreen() did, so nothing new reaches other files.

The existing tests already expect screenHeightTwips() to be greater than 0 when a screen is there. Two further checks would be worth having. One is that leftTwips and topTwips of a top-level widget match its frameGeometry() converted to twips, which pins down the Qt behaviour I rely on. The other is that, under a plain QCoreApplication, both DPI functions return 96 and both size functions return exactly 0, which would catch the QSize default going wrong. The second check probably needs its own test executable, since a process holds only one application object at a time.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -11,24 +12,37 @@
 namespace {
 constexpr double FallbackDpi = 96.0;
 
-QScreen* primaryScreen()
+// What this file reads from the primary screen. The defaults stand in when there is no screen,
+// or no GUI application to ask for one. The size is zero then, not QSize's own default of -1.
+struct ScreenMetrics {
+    double dpiX = FallbackDpi;
+    double dpiY = FallbackDpi;
+    QSize available = QSize(0, 0);
+};
+
+ScreenMetrics primaryScreenMetrics()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+    ScreenMetrics metrics;
+    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         ? QGuiApplication::primaryScreen()
         : nullptr;
+    if (screen) {
+        metrics.dpiX = screen->logicalDotsPerInchX();
+        metrics.dpiY = screen->logicalDotsPerInchY();
+        metrics.available = screen->availableGeometry().size();
+    }
+    return metrics;
 }
 } // namespace
 
 double logicalDpiX()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? screen->logicalDotsPerInchX() : FallbackDpi;
+    return primaryScreenMetrics().dpiX;
 }
 
 double logicalDpiY()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : FallbackDpi;
+    return primaryScreenMetrics().dpiY;
 }
 
 int twipsToPixels(double twips, double dpi)
@@ -84,14 +98,15 @@
     }
 }
 
+// For a window, QWidget's x() and y() are already those of its frame, unlike geometry()'s.
 int leftTwips(const QWidget* widget)
 {
-    return pixelsToTwipsX(widget->isWindow() ? widget->frameGeometry().x() : widget->x());
+    return pixelsToTwipsX(widget->x());
 }
 
 int topTwips(const QWidget* widget)
 {
-    return pixelsToTwipsY(widget->isWindow() ? widget->frameGeometry().y() : widget->y());
+    return pixelsToTwipsY(widget->y());
 }
 
 int widthTwips(const QWidget* widget)
@@ -106,14 +121,12 @@
 
 int screenWidthTwips()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? pixelsToTwipsX(screen->availableGeometry().width()) : 0;
+    return pixelsToTwipsX(primaryScreenMetrics().available.width());
 }
 
 int screenHeightTwips()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? pixelsToTwipsY(screen->availableGeometry().height()) : 0;
+    return pixelsToTwipsY(primaryScreenMetrics().available.height());
 }
 
 } // namespace tavlino::platform
